The link tests leave gaps where a regression could pass unnoticed. The test that calls the guard's Open directly tries a single file address, and no direct call uses a permitted address. The allow-list table uses one fixed policy, the label's link is tapped only at its centre, and the forbidden-scheme test taps the button but not the label. Please cover refused links of several schemes, permitted links, different and empty policies, taps near both ends of the link, the label under a forbidden scheme, and a more-games component given another publisher. The refused-link test may change suite name.

These tests guard the points where the app sends someone outside itself, so what matters is how much of that behaviour they pin down. The direct test of LinkGuard::Open installs a RecordingUrlOpener, starts a log capture, and passes one file address. It then checks that nothing was opened, that exactly one line was logged, that the line quotes the scheme, and that the path is absent from it. Those are the right checks, but one address is a thin sample.

The cause of the thinness is partly the setup. That test installs the opener and the capture by hand and withdraws both by hand, and its own comment says so. A second direct test would have to repeat the sequence, including withdrawing the opener before the local object ends. I prefer to move this into a small fixture, LinkGuardOpen, whose constructor and destructor do the pairing. The opener is then a member, and SetMain(nullptr) runs in the destructor body, before the member is destroyed.

The alternative would be to derive from ParentalHost, which already lends an opener. That fixture belongs to scene tests, though, and its log helper reads the lines through a running TestHost. The guard needs neither a world nor a scene, so starting the app would add cost and blur what is being tested. A fixture directly on ::testing::Test keeps the direct tests direct. I cannot call it LinkGuard, because that name already means the class under test, and googletest does not allow TEST and TEST_F to share one suite name.

The refused-link test therefore moves to the LinkGuardOpen suite while keeping its test name. Anyone who selects it with a filter on the full old name has to adjust that filter. Its checks all stay, and they now apply to each row of a table. The rows cover file, mailto, intent, a store page outside the permitted ones, and plain http to a host that is not the policy's.

Take the mailto row as an example. The present test never passes such an address to Open, so a log line that repeated the recipient would go unnoticed there. In the new table the row expects Open to return false, the opener to stay empty, one captured line containing "mailto" in quotes, and no occurrence of "someone" in that line. The file row keeps the old expectations, with "secret-notes" as the text that must be absent.

The capture needs care once there is a loop. The check is for one line per refusal, so lines from an earlier row must not accumulate. Log::BeginCapture drops any earlier capture, which lets me call it at the top of each row and read Log::Captured afterwards. The check that the opener is empty comes before the fatal assertion on the line count, as it does today, so a wrong count does not hide an opened address.

Permitted links need the opposite expectation, because a guard that refused everything would satisfy the refusal test. I pass an https address, a plain http address on the policy's host, and a store details address. For each one Open must return true, and afterwards the recorder must hold exactly those strings in that order. I also check that no captured line contains the address. I do not require an empty log, since the point is that addresses stay out of it.

The existing IsAllowed table passes the same policy string for every row. That means it cannot distinguish a guard that reads the policy argument from one that knows a single host. A second table varies both arguments. The elsewhere address is false with the usual policy and true when the policy is on that same host, and the address on the usual host is false once the policy lives elsewhere.

Two more details belong in that table. A policy written with an upper-case host and a port must still match the plain host, because HostOf is documented to return a lower-case host without the port. An empty policy names no host, so plain http is refused, while https and the store details page still pass. I keep this table separate from the existing one, because adding a policy column there would repeat the same value on every old row.

On the label, the successful tap goes to link.Center(). A link region that was shifted or too narrow could still contain the centre and pass. I add taps at one tenth and nine tenths of the width. For a link starting at x = 40 with a width of 200, the present tap lands at 140, and the new ones land at 60 and 220. I stay inside the edges on purpose, because a tap exactly on an edge would depend on rounding to pixels.

Those two taps are a parameterised test and not a loop in one body. With a loop, the second tap would share the recorder and the log with the first, so the log check could be satisfied by the earlier tap. Each parameter gets its own fixture, and the recorder can be compared with a list holding only POLICY. LinksHostAcross adds nothing to LinksHost except the float parameter.

The test with the ftp policy presses the PrivacyPolicy button and checks the refusal. The label is another way to the same setting, so I tap its link in the same scene too. "Link index: 0" proves that the tap really reached the link, after which the opener must still be empty. The existing check that the log does not mention the policy's host stays last, so it now covers both routes. I do not count the refusal lines, because the wording of the button's line is already pinned.

For more games, the button test compares against the publisher name from AppInfo::Main. It cannot show that the component honours its own _info. MoreGames documents that field as the store names, with the shipped asset used when it is left empty. I add a component to a fresh object and call ShowMoreApps once with the field untouched and once with a new AppInfo whose publisher is AnotherMaker. The recorder must show the shipped name first and then the other one. I replace the pointer and do not modify the shipped object, which may be shared.

All of this relies on behaviour that the program already documents, so no production code has to change. The two assumptions I would confirm by running the suite are that the label goes through the same guard as the button, which is very probably so, and that the region reported for the link covers its drawn width. I leave out the result of Open when the backend itself fails, because the guard's documentation does not say what it returns then, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Leaving the app: only allow-listed addresses open, the policy link in a rich-text label opens
 // the configured policy and nothing else, rate and more-games reach the store pages, and no
-// address is written to the log in full.
+// address is written to the log in full. The guard is also called directly, without the app.
 #include "ParentalFixture.h"
 #include "Services/RemoteConfig/ServicesSettings.h"
 #include "Services/UI/AppInfo.h"
@@ -17,6 +17,22 @@
 // The query carries a recognisable marker, so a log line that repeats the address in full can be
 // found by searching for it.
 constexpr const char* POLICY = "http://policy.example.org/kids/privacy?session=S3CR3T";
+
+// For calling the guard directly, without the app: lends the opener and captures the log, and
+// withdraws both before the opener member goes away.
+class LinkGuardOpen : public ::testing::Test {
+protected:
+  LinkGuardOpen() {
+    engine::UrlOpener::SetMain(&opener);
+    engine::Log::BeginCapture();
+  }
+  ~LinkGuardOpen() override {
+    engine::Log::EndCapture();
+    engine::UrlOpener::SetMain(nullptr);
+  }
+
+  engine::RecordingUrlOpener opener;
+};
 
 class LinksHost : public ParentalHost {
 protected:
@@ -57,6 +73,9 @@
 
   ServicesSettings settings;
 };
+
+// The parameter says how far along the link the tap lands: 0 is its left edge, 1 its right edge.
+class LinksHostAcross : public LinksHost, public ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -93,19 +112,58 @@
   for (const Case& c : cases) EXPECT_EQ(LinkGuard::IsAllowed(c.url, policy), c.allowed) << c.url;
 }
 
-TEST(LinkGuard, ARefusedLinkReachesNoOpenerAndIsLoggedByItsSchemeOnly) {
-  engine::RecordingUrlOpener opener;
-  // There is no fixture here, so the opener and the log capture are set up by hand, and the opener
-  // is withdrawn before the local object ends.
-  engine::UrlOpener::SetMain(&opener);
-  engine::Log::BeginCapture();
-  EXPECT_FALSE(LinkGuard::Open("file:///home/someone/secret-notes.txt", "https://pandelby.app/privacy"));
-  auto lines = engine::Log::EndCapture();
-  engine::UrlOpener::SetMain(nullptr);
-  EXPECT_TRUE(opener.GetOpened().empty());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].text.find("\"file\""), std::string::npos) << lines[0].text;
-  EXPECT_EQ(lines[0].text.find("secret-notes"), std::string::npos) << lines[0].text;
+// The same http address passes or not depending on the policy handed in, whose letter case and
+// port do not matter. Https and the store pages pass without any policy.
+TEST(LinkGuard, PlainHttpFollowsTheHostOfThePolicyGiven) {
+  struct Case {
+    const char* url;
+    const char* policy;
+    bool allowed;
+  } cases[] = {
+      {"http://elsewhere.example.org/", "http://policy.example.org/privacy", false},
+      {"http://elsewhere.example.org/", "http://elsewhere.example.org/", true},
+      {"http://policy.example.org/other", "http://elsewhere.example.org/", false},
+      {"http://policy.example.org/other", "http://POLICY.example.org:8080/", true},
+      {"http://policy.example.org/other", "", false},
+      {"https://pandelby.app/privacy", "", true},
+      {"market://details?id=app.pandelby", "", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LinkGuard::IsAllowed(c.url, c.policy), c.allowed) << c.url << " policy: " << c.policy;
+}
+
+TEST_F(LinkGuardOpen, AnAllowedLinkReachesTheOpenerUnchangedAndStaysOutOfTheLog) {
+  const std::vector<std::string> links = {"https://pandelby.app/privacy", "http://policy.example.org/other",
+                                          "market://details?id=app.pandelby"};
+  for (const std::string& link : links) {
+    EXPECT_TRUE(LinkGuard::Open(link, "http://policy.example.org/privacy")) << link;
+    for (const auto& line : engine::Log::Captured())
+      EXPECT_EQ(line.text.find(link), std::string::npos) << line.text;
+  }
+  EXPECT_EQ(opener.GetOpened(), links);
+}
+
+TEST_F(LinkGuardOpen, ARefusedLinkReachesNoOpenerAndIsLoggedByItsSchemeOnly) {
+  struct Case {
+    const char* url;
+    const char* quotedScheme;
+    const char* hidden;  // a part of the address that must not reach the log
+  } cases[] = {
+      {"file:///home/someone/secret-notes.txt", "\"file\"", "secret-notes"},
+      {"mailto:someone@example.org", "\"mailto\"", "someone"},
+      {"intent://scan/#Intent;end", "\"intent\"", "scan"},
+      {"market://dev?id=x", "\"market\"", "dev?id"},
+      {"http://elsewhere.example.org/", "\"http\"", "elsewhere"},
+  };
+  for (const Case& c : cases) {
+    engine::Log::BeginCapture();  // drops the lines of the row before
+    EXPECT_FALSE(LinkGuard::Open(c.url, "https://pandelby.app/privacy")) << c.url;
+    EXPECT_TRUE(opener.GetOpened().empty()) << c.url;
+    const auto& lines = engine::Log::Captured();
+    ASSERT_EQ(lines.size(), 1u) << c.url;
+    EXPECT_NE(lines[0].text.find(c.quotedScheme), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[0].text.find(c.hidden), std::string::npos) << lines[0].text;
+  }
 }
 
 TEST_F(LinksHost, TappingTheLinkOfTheLabelOpensThePolicyFromTheSettings) {
@@ -117,6 +175,17 @@
   EXPECT_EQ(opener.GetOpened()[0], POLICY);
   ExpectNoSecretLogged();
 }
+
+TEST_P(LinksHostAcross, ATapNearAnEndOfTheLinkOpensThePolicyToo) {
+  Open("Parents");
+  const engine::Rect link = LinkRect();
+  TapLabel({link.xMin() + link.width * GetParam(), link.Center().y});
+  EXPECT_TRUE(host->LoggedInOrder({"Link index: 0", "Opening link"}));
+  EXPECT_EQ(opener.GetOpened(), std::vector<std::string>{POLICY});
+  ExpectNoSecretLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(NearTheEnds, LinksHostAcross, ::testing::Values(0.1f, 0.9f));
 
 TEST_F(LinksHost, TappingThePlainWordsOfTheLabelOpensNothing) {
   Open("Parents");
@@ -146,6 +215,22 @@
   ExpectNoSecretLogged();
 }
 
+TEST_F(LinksHost, MoreGamesSearchesForThePublisherItIsGivenElseTheShippedOne) {
+  Open("Parents");
+  auto* games = engine::GameObject::Create("OtherGames")->AddComponent<Korrin::UI::MoreGames>();
+  games->ShowMoreApps();
+  // A new object replaces the info, since the shipped one may be shared with other components.
+  auto other = std::make_shared<Korrin::UI::AppInfo>();
+  other->_playstoreName = "AnotherMaker";
+  games->_info = other;
+  games->ShowMoreApps();
+  host->Step();
+  const std::string search = "market://search?q=pub:";
+  const std::vector<std::string> expected = {search + Korrin::UI::AppInfo::Main()->PlaystoreName(),
+                                             search + "AnotherMaker"};
+  EXPECT_EQ(opener.GetOpened(), expected);
+}
+
 TEST_F(LinksHost, APolicyAddressOfAnotherSchemeIsNeverOpened) {
   // Set before Open, so the scene starts with it. The address is the configured policy itself,
   // which shows that being configured does not excuse a scheme outside the list.
@@ -155,5 +240,9 @@
   host->Step();
   EXPECT_TRUE(opener.GetOpened().empty());
   EXPECT_TRUE(host->Logged("Refused a link (scheme \"ftp\"): not on the allow-list"));
+  // The link in the label leads to the same setting, so it must not open either.
+  TapLabel(LinkRect().Center());
+  EXPECT_TRUE(host->Logged("Link index: 0"));
+  EXPECT_TRUE(opener.GetOpened().empty());
   EXPECT_FALSE(LogMentions("policy.example.org"));
 }
